The silent music graph promises more about playback control than its tests check. The test for playing to the end would also accept a position past the duration. Seeking beyond the track, the quiet end of the volume range and a refused file's duration have no checks, nor does stopping, resuming or seeking on a graph that follows a clock. Game code tested without sound relies on this behaviour, so a regression there could go unnoticed. Please extend the silent graph tests to pin these promises, keeping every existing check.

The silent graph stands in for the real player whenever there is no sound, so its position, duration and volume must behave as its interface says. SilentMusic.h is specific about this: the position stops at the duration, Stop keeps the position, a seek is clamped to the duration, a negative seek is InvalidArg, and the volume runs from -10000 to 0. The tests hold the graph to only part of that, so the work here is to cover the rest.

The clearest weakness is in AdvancePlaysToTheDurationAndStopsThere. After Run and Advance(5.0) on a track of about one second, it checks EXPECT_GE(p, d). That proves the track reached its end, but not that it stopped there, although the name of the test claims both. A graph that simply added five seconds to its position would pass.

Take a duration of 1.0 as an example. A graph without the limit reports at least 5.0 after that Advance, and 5.0 >= 1.0 holds, so the present check accepts it. With EXPECT_EQ(p, d) the same graph fails, while a graph that holds its position at the duration passes. Exact equality is safe, because the position is meant to be the duration itself and not a sum that comes close to it. The clock test already ends with the same EXPECT_EQ(p, d).

The tail of that test also mixes in matters that have nothing to do with playing to the end. It refuses a seek to -1.0 without looking at the position afterwards, and then it sets volumes. I prefer to give seeking and volume a test each, so that a failure names the behaviour that broke. The return to 0.0 and the RunCount check stay where they are, since they belong to the playing sequence. The other checks move with the same arguments and expected results.

The seek test first goes to 0.5 on an idle graph and reads it back. Then it asks for -1.0, expects InvalidArg and reads 0.5 again, because a refused request should not move anything. After Run and Advance(0.125) the position should be 0.625, which shows that playing goes on from the place that was sought. The values 0.5, 0.125 and 0.625 are exact in binary, so rounding plays no part.

The last step of the seek test covers the clamp. SetPosition(d + 10) should return Ok and leave the position at exactly d. The result matters as much as the position: the header describes a late seek as clamped and reserves InvalidArg for a negative one. A caller that checks the result must therefore not see a failure for a time past the end.

For the volume, the present lines set -2500, refuse 1 and read -2500 back. That pins the upper limit from outside, but it says nothing about 0 being accepted, and nothing at all about the lower limit. An implementation that took any negative number would pass. A small table suits this better than more copies of the same three calls, because each step needs a request, a result and the volume that should stand afterwards.

The order of that table is deliberate. It keeps -2500 followed by the refused 1, then sets -10000 and tries -10001, which must be refused and must leave -10000 in place. The final 0 shows that the upper limit itself is allowed. The variable that receives the volume starts at 1 in each step, a value outside the range, so a GetVolume that writes nothing cannot pass by accident.

The clocked graph needs its own test, because there the elapsed time is measured between two readings instead of being handed over through Advance. That makes stopping and resuming the risky part: the graph has to forget the time that passed while it was stopped. AGraphFollowsTheClockItWasGiven stays as a check of plain playing, and I put stop, resume and seek into a separate test on a track of about one second.

With ManualClock, which starts at 5000, the sequence is easy to follow. Run at 5000 and a reading at 5200 give 0.2. Stop follows, the clock moves to 8200, and the position must still be 0.2. Run again and a reading at 8300 must give 0.3. A graph that kept 5200 as its reference time would count 3.1 seconds at that point and end up at the end of the track. The pause is longer than the track on purpose, so that such an error is impossible to miss.

The seek under the clock comes last. From 0.3 the test goes to 0.5, moves the clock by 250 and expects 0.75. This separates the position that was asked for from the time that was already counted: a graph that derived its position from the moment of Run alone would ignore the seek. I compare these positions with a tolerance of 1e-9, because sums of tenths are not exact in floating point. The position stays well below one second, so the end of the track does not interfere.

Refused files deserve one more look as well. The probing loop checks the result of RenderFile and its name, but it does not ask what state the graph is in afterwards. The header says that GetDuration gives Fail and 0 before a file is rendered, and a refused file has not been rendered. So after each case I ask for the duration, starting from -1. A failed case must give Fail and exactly 0, and the playable file must give Ok and a duration above 0. Since each case has a new graph, no earlier file can supply that duration.

Two small helpers keep the new tests short. WriteTrack makes the mono 300 Hz sine at 22050 Hz that the graph tests encode, so that only the path and the number of frames vary. PositionOf returns the position and checks that the query succeeds, starting from -1 so that an unwritten output shows up. I considered a fixture class with a ready graph, but some tests want a clock and others do not, and the duration check wants a graph before anything is rendered. Free functions fit all of these without options.

The new tests write files under names of their own, like the others, so they do not depend on the order in which the tests run. None of them has to wait, since time moves only through Advance or through the ms of the clock. I read the position just before Stop and just before the seek, so the clock test states precisely how much time has been played at each step. Only the tests change, and the graph itself should already satisfy all of this, because each expectation comes from its documented contract.

@@ -59,6 +59,22 @@
     void     Sleep(uint32_t d) override { ms += d; }
     uint32_t ms = 5000;
 };
+
+// A mono sine at 22050 Hz for the graph tests, so 22050 frames play for one second. The encoder
+// pads the end, so compare with the duration the graph gives and not with the frames asked for.
+bool WriteTrack(const char* path, int frames)
+{
+    const auto pcm = Tone(frames, 1, 22050, 300, 0.3);
+    return music::WriteWma(path, pcm.data(), pcm.size(), 1, 22050);
+}
+
+// The -1 is no valid position, so a query that writes nothing shows in the caller's check.
+double PositionOf(music::Graph& g)
+{
+    double p = -1;
+    EXPECT_EQ(g.GetPosition(&p), Result::Ok);
+    return p;
+}
 
 } // namespace
 
@@ -237,13 +253,21 @@
         const Result r = graph->RenderFile(c.path);
         EXPECT_EQ(r, c.want) << (c.path ? c.path : "null");
         EXPECT_STREQ(music::ResultName(r), c.name);
+        // A refused file counts as nothing rendered, so the graph has no duration to give.
+        double d = -1;
+        if (music::Failed(c.want)) {
+            EXPECT_EQ(graph->GetDuration(&d), Result::Fail) << c.name;
+            EXPECT_EQ(d, 0.0) << c.name;
+        } else {
+            EXPECT_EQ(graph->GetDuration(&d), Result::Ok) << c.name;
+            EXPECT_GT(d, 0.0) << c.name;
+        }
     }
 }
 
 TEST(SilentMusic, AdvancePlaysToTheDurationAndStopsThere)
 {
-    const auto pcm = Tone(22050, 1, 22050, 300, 0.3);
-    ASSERT_TRUE(music::WriteWma("silent_one_second.wma", pcm.data(), pcm.size(), 1, 22050));
+    ASSERT_TRUE(WriteTrack("silent_one_second.wma", 22050));
     music::SilentGraph g(nullptr);
     double d = -1, p = -1;
     // A failed query still writes its output: the -1 put in beforehand has to become 0.
@@ -267,25 +291,54 @@
     g.Run();
     g.Advance(5.0);
     g.GetPosition(&p);
-    EXPECT_GE(p, d);
+    EXPECT_EQ(p, d);                                     // held at the end, not past it
     EXPECT_EQ(g.SetPosition(0.0), Result::Ok);
     g.GetPosition(&p);
     EXPECT_EQ(p, 0.0);
+    EXPECT_EQ(g.RunCount(), 2);
+}
+
+TEST(SilentMusic, SeekingStaysWithinTheTrack)
+{
+    ASSERT_TRUE(WriteTrack("silent_seek.wma", 22050));
+    music::SilentGraph g(nullptr);
+    ASSERT_EQ(g.RenderFile("silent_seek.wma"), Result::Ok);
+    double d = 0;
+    ASSERT_EQ(g.GetDuration(&d), Result::Ok);
+    EXPECT_EQ(g.SetPosition(0.5), Result::Ok);
+    EXPECT_DOUBLE_EQ(PositionOf(g), 0.5);
     EXPECT_EQ(g.SetPosition(-1.0), Result::InvalidArg);
-    EXPECT_EQ(g.SetVolume(-2500), Result::Ok);
-    // Volumes end at 0, and the refused 1 must leave the earlier -2500 in place, as read back
-    // below.
-    EXPECT_EQ(g.SetVolume(1), Result::InvalidArg);
-    int32_t v = 0;
-    g.GetVolume(&v);
-    EXPECT_EQ(v, -2500);
-    EXPECT_EQ(g.RunCount(), 2);
+    EXPECT_DOUBLE_EQ(PositionOf(g), 0.5);                // a refused seek moves nothing
+    ASSERT_EQ(g.Run(), Result::Ok);
+    g.Advance(0.125);
+    EXPECT_DOUBLE_EQ(PositionOf(g), 0.625);              // plays on from the place sought
+    // A time past the end is no error: it means the end.
+    EXPECT_EQ(g.SetPosition(d + 10), Result::Ok);
+    EXPECT_EQ(PositionOf(g), d);
+}
+
+TEST(SilentMusic, VolumeTakesItsWholeRangeAndNoMore)
+{
+    ASSERT_TRUE(WriteTrack("silent_volume.wma", 22050 / 4));
+    music::SilentGraph g(nullptr);
+    ASSERT_EQ(g.RenderFile("silent_volume.wma"), Result::Ok);
+    // The steps build on each other: a refused volume must leave the one before it in place.
+    const struct { int32_t ask; Result want; int32_t after; } steps[] = {
+        {-2500, Result::Ok, -2500},   {1, Result::InvalidArg, -2500},
+        {-10000, Result::Ok, -10000}, {-10001, Result::InvalidArg, -10000},
+        {0, Result::Ok, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(g.SetVolume(s.ask), s.want) << s.ask;
+        int32_t v = 1;                                   // outside the range, so it must be overwritten
+        g.GetVolume(&v);
+        EXPECT_EQ(v, s.after) << s.ask;
+    }
 }
 
 TEST(SilentMusic, AGraphFollowsTheClockItWasGiven)
 {
-    const auto pcm = Tone(22050 / 2, 1, 22050, 300, 0.3);
-    ASSERT_TRUE(music::WriteWma("silent_clocked.wma", pcm.data(), pcm.size(), 1, 22050));
+    ASSERT_TRUE(WriteTrack("silent_clocked.wma", 22050 / 2));
     // The clock is declared before the api and the graph and is therefore destroyed after them,
     // which matters because they are given its address.
     ManualClock clock;
@@ -308,6 +361,30 @@
     EXPECT_EQ(p, d);
 }
 
+TEST(SilentMusic, AClockedGraphStopsResumesAndSeeks)
+{
+    ASSERT_TRUE(WriteTrack("silent_paused.wma", 22050));
+    ManualClock clock;
+    music::SilentGraph g(&clock);
+    ASSERT_EQ(g.RenderFile("silent_paused.wma"), Result::Ok);
+    ASSERT_EQ(g.Run(), Result::Ok);
+    EXPECT_TRUE(g.IsRunning());
+    clock.ms += 200;
+    EXPECT_NEAR(PositionOf(g), 0.2, 1e-9);
+    g.Stop();
+    EXPECT_FALSE(g.IsRunning());
+    // The pause is longer than the track, so counting it would put the position at the end.
+    clock.ms += 3000;
+    EXPECT_NEAR(PositionOf(g), 0.2, 1e-9);
+    ASSERT_EQ(g.Run(), Result::Ok);
+    clock.ms += 100;
+    EXPECT_NEAR(PositionOf(g), 0.3, 1e-9);
+    // A seek while running replaces the time played so far, and the clock counts on from there.
+    EXPECT_EQ(g.SetPosition(0.5), Result::Ok);
+    clock.ms += 250;
+    EXPECT_NEAR(PositionOf(g), 0.75, 1e-9);
+}
+
 TEST(SilentMusic, AGameNameIsResolvedLikeEveryOtherPath)
 {
     const auto pcm = Tone(2205, 1, 22050, 300, 0.3);
